Element names from a layout file can hold characters that leave no mark on a screen: zero width spaces, soft hyphens, byte order marks, direction marks, line separators, C1 controls. The JSON output contains these raw, so two names that differ only by one look identical in an editor, and nobody can tell why a lookup by name fails. Please have quoted text show such characters as hex escapes, as already happens for the delete character. A parser must still read back the same text, and visible characters, as well as the joiners U+200C and U+200D, should stay as they are.

The default branch in `jsonQuoted` decides what becomes a hex escape. Its condition is `cp < 0x20 || cp == 0x7F`, and every other code point that reaches it goes to `appendUtf8` unchanged. The first half of that condition is what JSON requires. The second half is a choice, because JSON allows a raw U+007F, so the code already escapes one character only because it cannot be seen.

That choice stops at ASCII, which is the cause of the problem. U+0080 to U+009F are control characters just like U+007F, and Unicode has more code points that draw nothing by themselves. The text being quoted includes element names from a layout file, and a name pasted from a web page or a word processor can easily carry one of these.

Take a name made of `Lens` followed by U+200B, the zero width space. Today the condition is false for 0x200B, so the three bytes E2 80 8B go out raw and the result looks exactly like `"Lens"`. With the new condition the output is `"Lens\u200B"`, and the difference is plain to see. In the same way U+0085 is written as the raw bytes C2 85 today and becomes `\u0085`.

A JSON parser decodes both spellings to the same string, so a program that parses the output notices nothing. The text of the output does change for names that hold these characters, and this matters to anyone who compares output files byte by byte. That visible difference is the purpose of the change. `jsonQuoted` is also declared for use by other code, so any direct user of it gets the same escapes.

I could extend the condition with more comparisons, but ten ranges in one `if` would be hard to check. A table, `kEscapedRanges`, lets each range stand beside a comment that says what it is, and `needsEscape` only asks whether a code point falls inside one of them. The old condition moves into the table as well: U+0000 to U+001F is the first range, and U+007F becomes the start of the second. This leaves one place that answers the question. Escaping everything outside ASCII would be simpler still, but it would make an ordinary name such as `Gerät` unreadable, which defeats the aim.

The choice of ranges needs some care. U+200C and U+200D are invisible too, but they affect how neighbouring letters are shaped in some scripts, and U+200D joins emoji into one picture. Escaping them would break up names that display properly today, so I leave them out and say so in the comment. This is why U+200B and the pair U+200E to U+200F are separate entries and not one range. U+FFFD must also stay raw, because it is the visible sign that `decodeUtf8` met a malformed byte. The last range ends at U+FFFB, so it is not touched.

Every range ends at or below U+FFFF, so a single escape with four hex digits is always enough. A code point above that would need a surrogate pair, and `%04X` would print five or six digits, which a parser would misread. I therefore keep the table within the four-digit limit and state that limit beside it. The eight-byte buffer is large enough, since the backslash, the `u`, four digits and the terminator take seven.

The cases in the `switch` still run before the default branch, so a newline remains `\n` and a tab remains `\t`, although both values lie in the first range. A character such as U+0001 still gives `\u0001`, and U+007F still gives `\u007F`, because the format string is the same. The only cost is that each ordinary character is compared against ten ranges, which should not matter for short strings such as names and keys.

The comment above the loop says that a multi-byte character is written back whole. That would become false for the newly escaped ones, so it has to mention them. The search uses `std::any_of`, which needs `<algorithm>`. No declaration changes, so callers compile as they do now.

A test should pin down the edges of the ranges. U+009F is escaped and U+00A0 is raw, U+200B is escaped and U+200C is raw, and U+202E is escaped and U+202F is raw. It should also check that `é` and U+FFFD pass through unchanged, and that U+0001, U+007F and the newline keep their present output. Parsing the quoted form of a string with several of these characters and comparing it with the input would confirm that nothing is lost.

@@ -1,6 +1,7 @@
 // Streaming JSON output for the command-line tracer.
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,31 @@
 #include "text_utf8.h"
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What jsonQuoted() writes as a hex escape. JSON demands it only for the first range; the others
+// leave no mark of their own on a screen, so names that differ only by one of them would look the
+// same in the output.
+// U+200C and U+200D are left out on purpose: they shape the letters around them in some scripts
+// and join emoji, so a name that uses them would become harder to read.
+// Keep every range below U+10000, since an escape has four hex digits.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Indents by two spaces per open container; hasMember has one entry for each of them.
 void newline(JsonWriter& w) {
@@ -56,6 +82,19 @@
     // 17 significant digits let a double be read back exactly, so 0.1 prints as
     // 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.17g", value);
+    out += buf;
+}
+
+bool needsEscape(char32_t cp) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Takes a code point that needsEscape() accepts, so four hex digits are enough.
+void appendEscape(std::string& out, char32_t cp) {
+    // Room for the backslash, the u, the four digits and the terminator.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
     out += buf;
 }
 
@@ -109,7 +148,8 @@
 
 std::string jsonQuoted(std::string_view text) {
     std::string s = "\"";
-    // Works on decoded code points, so a multi-byte character is written back whole.
+    // Works on decoded code points, so a multi-byte character is written back whole, or becomes a
+    // single escape if it could not be seen in the output.
     for (char32_t cp : decodeUtf8(text)) {
         switch (cp) {
         case '"': s += "\\\""; break;
@@ -120,10 +160,8 @@
         case '\r': s += "\\r"; break;
         case '\t': s += "\\t"; break;
         default:
-            if (cp < 0x20 || cp == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-                s += buf;
+            if (needsEscape(cp)) {
+                appendEscape(s, cp);
             } else {
                 appendUtf8(s, cp);
             }
